The item scale table test promises in its name that items of the range are stored and the score is recomputed after every answer, yet it looks only at the final total and its text. A scale that recomputed late, or stored values at the wrong positions, would still pass. Please make the test check the score after each answer and the stored item array at the end, and cover lowered answers, out-of-order items and a total that wraps. Also pin down how the score continues with the next answer after an assignment, a copy and a load.

The table test is called StoresItemsOfItsRangeAndRecomputesAfterEveryAnswer, and its body proves less than that. Feed pushes all answers of a case through SetItemAnswer without looking at the scale in between. The loop then compares GetScore and GetScoreText once. So neither half of the name is really tested: the item array is never read there, and the recomputation is observed only after the last answer.

The first case shows the gap well. It answers items 1 to 8 with 1 each and then item 9 with 5, and it expects 8 at the end. Under the present lines, a scale that stayed at 0 until the ninth answer and then summed everything would pass. With a score expected after each answer, the same input has to give 1, 2, 3 and so on up to 8, and then 8 again once item 9 is ignored.

The second half of the name has the same problem. In the case with item 2 answered 3, followed by items 0 and -1, the total is 3 wherever that value sits in the array. A scale that put it at position 1 would not be caught. The header of CqItemScale documents that position n holds item n and that the gaps hold 0, so the expected array for this case is 0, 0, 3, and I can state it exactly.

I therefore put the expected score beside each answer instead of keeping one total per case. A separate list of running scores next to the existing answer pairs would also work, but two parallel lists can drift apart in length when someone adds an answer. One small struct with item, value and score keeps each expectation next to the answer that causes it, and a row still reads from left to right.

The helper that feeds the answers is the natural place for the check. It compares the integer score and the text after each SetItemAnswer. The header describes the text as the "%d" form of the integer score, so std::to_string of the expected score is the right comparison. A trace message carries the case name and the number of the answer, because a failure inside a helper is otherwise hard to connect to its row.

No existing check may get weaker. The old total of a case becomes the score expected after its last answer, so that comparison stays. The literal text column stays as well, even though the helper also compares a text. It keeps at least one expectation per case written out by hand instead of derived with std::to_string. The column that held the total now holds the expected item array.

Most array values follow directly from the cases. The blanks case stores -1 for item 4 and 3 for item 5, so the array is four zeros, then 0xFFFFFFFF, then 3, and the running scores are -1 and 2. The leading-zero case first ignores item 010, which publishes 0, and then stores 10 at position 7. In the case with the value "x", item 2 is still in range, so a zero is stored and the array has three positions instead of two.

The cases that store nothing need an empty array, not an array holding one zero. The item text "one" reads as item 0 and the item 12 is above the range, so the header's rule says that neither is stored, while the score is recomputed either way. Expecting the text "0" together with an empty array pins down both parts of that rule at once.

Some behaviour only becomes interesting once the intermediate scores are checked. Correcting item 1 from 3 to 0 after item 4 was answered 2 must take the score from 5 down to 2. Answering item 5 before item 2 must keep the later position in place when the earlier one is filled. An ignored item 9 between two stored answers must leave the score at 2 and not disturb the next one, which brings it to 3.

The header also says that the sum uses 32-bit arithmetic that wraps, and the present cases reach the 32-bit maximum with a single item only. Two items at 2147483647 add up to 4294967294, which as a signed 32-bit value is -2. The running scores are therefore 2147483647 and then -2. I choose that pair because each value fits in 32 bits by itself, so the case exercises the sum and not the saturation of the value text, which has its own row.

The assignment test has a similar blind spot. It checks that b takes over the item values of a and keeps its score of 5, but nothing shows what the next answer does with that combination. Answering item 3 with 4 must give 6: the copied items 1 and 4 contribute 1 each and the new item contributes 4. If b's own earlier 5 still counted, the result would be 11, and if b simply added to its old score it would be 9.

The copy c starts with an empty score text while it already holds the items of a. Its first answer must therefore bring the copied items into the score. Setting item 4 to 0 leaves only item 1, so the score is 1, and item 8 answered with 2 makes it 3. Afterwards I check that a still has its own array and its score of 2, which shows that neither the assigned nor the copied object shares its answers with the source.

Loading is the opposite situation, because the results come back and the item answers do not. The present lines stop at a score of 6 and an empty array. The useful consequence is that the stored 6 is a result only: answering item 3 with 2 afterwards must publish 2, not 8. I pin that together with the array 0, 0, 0, 2, so that nobody later treats the loaded total as a starting value.

Once the pair alias is gone, the utility header has no purpose here, so its include goes too. Only test code is affected, and the scale classes stay as they are. The new expectations rest on the documented contract of CqItemScale and on values the old rows already fixed. The wrapping total is the one that leans most on the header's wording alone, so it is the row to look at first if the suite disagrees.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "platform/CArchive.h"
@@ -17,22 +16,36 @@
 
 namespace {
 
-using Answers = std::vector<std::pair<std::string, std::string>>;
+using Items = std::vector<uint32_t>;
+
+// One answer and the score that the scale must show right after it.
+struct Step {
+    std::string strItem;
+    std::string strValue;
+    int32_t lScore;
+};
+using Steps = std::vector<Step>;
 
 // Answers go through SetItemAnswer in the given order, so a later answer to the same item replaces
-// the earlier one.
-void Feed(CqScale& scale, const Answers& answers)
-{
-    for (const auto& [item, value] : answers)
-        scale.SetItemAnswer(item, value);
+// the earlier one. The score and its text are checked after each answer: a score that is right only
+// at the end does not pass.
+void FeedAndCheck(CqScale& scale, const Steps& steps, const std::string& strWhat)
+{
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const Step& step = steps[i];
+        SCOPED_TRACE(strWhat + ", answer " + std::to_string(i + 1));
+        scale.SetItemAnswer(step.strItem, step.strValue);
+        EXPECT_EQ(scale.GetScore(), step.lScore);
+        EXPECT_EQ(scale.GetScoreText(), std::to_string(step.lScore));
+    }
 }
 
 TEST(ItemScale, StoresItemsOfItsRangeAndRecomputesAfterEveryAnswer)
 {
     struct Case {
         const char* what;
-        Answers answers;
-        int32_t lScore;
+        Steps steps;
+        Items items;  // the stored item array after the last answer
         const char* text;
     };
     // Item and value texts are read as a leading decimal integer. For example, in the leading-zero
@@ -41,23 +54,42 @@
     // which totals 2.
     const Case cases[] = {
         {"items 1 to 8 at 1; 9 is outside",
-         {{"1", "1"}, {"2", "1"}, {"3", "1"}, {"4", "1"}, {"5", "1"}, {"6", "1"}, {"7", "1"}, {"8", "1"}, {"9", "5"}},
-         8,
+         {{"1", "1", 1},
+          {"2", "1", 2},
+          {"3", "1", 3},
+          {"4", "1", 4},
+          {"5", "1", 5},
+          {"6", "1", 6},
+          {"7", "1", 7},
+          {"8", "1", 8},
+          {"9", "5", 8}},
+         {0, 1, 1, 1, 1, 1, 1, 1, 1},
          "8"},
-        {"item 0 and -1 are outside", {{"2", "3"}, {"0", "4"}, {"-1", "4"}}, 3, "3"},
-        {"item 3 alone", {{"3", "4"}}, 4, "4"},
-        {"a repeated item keeps the later value", {{"2", "1"}, {"2", "3"}}, 3, "3"},
-        {"a value stops at the first non-digit", {{"1", "2.9"}, {"2", "x"}}, 2, "2"},
-        {"blanks and a sign are read", {{" 4", " -1"}, {"5", "+3"}}, 2, "2"},
-        {"an item text without digits is item 0", {{"one", "3"}}, 0, "0"},
-        {"leading zeros are decimal", {{"010", "7"}, {"07", "010"}}, 10, "10"},
-        {"only answers outside the range still publish 0", {{"12", "5"}}, 0, "0"},
-        {"values beyond 32 bits saturate", {{"1", "99999999999"}}, 2147483647, "2147483647"},
+        {"item 0 and -1 are outside", {{"2", "3", 3}, {"0", "4", 3}, {"-1", "4", 3}}, {0, 0, 3}, "3"},
+        {"item 3 alone", {{"3", "4", 4}}, {0, 0, 0, 4}, "4"},
+        {"a repeated item keeps the later value", {{"2", "1", 1}, {"2", "3", 3}}, {0, 0, 3}, "3"},
+        {"a lowered answer brings the score down",
+         {{"1", "3", 3}, {"4", "2", 5}, {"1", "0", 2}},
+         {0, 0, 0, 0, 2},
+         "2"},
+        {"items may come in any order", {{"5", "2", 2}, {"2", "1", 3}}, {0, 0, 1, 0, 0, 2}, "3"},
+        {"an ignored item between stored ones", {{"1", "2", 2}, {"9", "4", 2}, {"3", "1", 3}}, {0, 2, 0, 1}, "3"},
+        {"a value stops at the first non-digit", {{"1", "2.9", 2}, {"2", "x", 2}}, {0, 2, 0}, "2"},
+        {"blanks and a sign are read", {{" 4", " -1", -1}, {"5", "+3", 2}}, {0, 0, 0, 0, 0xFFFFFFFFu, 3}, "2"},
+        {"an item text without digits is item 0", {{"one", "3", 0}}, {}, "0"},
+        {"leading zeros are decimal", {{"010", "7", 0}, {"07", "010", 10}}, {0, 0, 0, 0, 0, 0, 0, 10}, "10"},
+        {"only answers outside the range still publish 0", {{"12", "5", 0}}, {}, "0"},
+        {"values beyond 32 bits saturate", {{"1", "99999999999", 2147483647}}, {0, 2147483647}, "2147483647"},
+        // 2 * 2147483647 is 4294967294, which is -2 as a signed 32-bit value.
+        {"a total beyond 32 bits wraps",
+         {{"1", "2147483647", 2147483647}, {"2", "2147483647", -2}},
+         {0, 2147483647, 2147483647},
+         "-2"},
     };
     for (const Case& c : cases) {
         CqScaleMMAS8 scale;
-        Feed(scale, c.answers);
-        EXPECT_EQ(scale.GetScore(), c.lScore) << c.what;
+        FeedAndCheck(scale, c.steps, c.what);
+        EXPECT_EQ(scale.GetItemValues(), c.items) << c.what;
         EXPECT_EQ(scale.GetScoreText(), c.text) << c.what;
     }
 }
@@ -134,10 +166,19 @@
     EXPECT_EQ(b.GetItemValues(), a.GetItemValues());
     EXPECT_EQ(b.GetScore(), 5) << "the results are not recomputed";
     EXPECT_EQ(b.GetName(), "kept");
+    // The next answer sums the copied items and the new one; b's own earlier 5 no longer counts.
+    FeedAndCheck(b, {{"3", "4", 6}}, "b after the assignment");
+    EXPECT_EQ(b.GetItemValues(), (Items{0, 1, 0, 4, 1}));
 
     CqScaleMMAS8 c(a);
     EXPECT_EQ(c.GetItemValues(), a.GetItemValues());
     EXPECT_EQ(c.GetScoreText(), "") << "a copy builds a cleared base";
+    // The first answer to the copy brings the copied items into its score.
+    FeedAndCheck(c, {{"4", "0", 1}, {"8", "2", 3}}, "c after the copy");
+    EXPECT_EQ(c.GetItemValues(), (Items{0, 1, 0, 0, 0, 0, 0, 0, 2}));
+
+    EXPECT_EQ(a.GetItemValues(), (Items{0, 1, 0, 0, 1})) << "the source shares nothing";
+    EXPECT_EQ(a.GetScore(), 2);
 }
 
 // Stored form: the CqScale fields (version 9 first), then one word 1; a
@@ -167,6 +208,9 @@
     EXPECT_EQ(read.GetScore(), 6);
     EXPECT_EQ(read.GetScoreText(), "6");
     EXPECT_TRUE(read.GetItemValues().empty());
+    // The loaded 6 is a result only: the next answer starts a new sum instead of adding to it.
+    FeedAndCheck(read, {{"3", "2", 2}}, "after loading");
+    EXPECT_EQ(read.GetItemValues(), (Items{0, 0, 0, 2}));
 }
 
 // A collection stores each scale with its class, and reads it back as that
